The description cell of an event stays empty when its description begins with a blank line, so the event looks undescribed in the grid. It should show the first line that contains text. A description of nothing but blanks and line breaks should give an empty cell.

descriptionCell takes the description as a string_view and cuts it at the first carriage return or line feed. That is right when the text starts on the first line. When the description begins with a line break, find_first_of returns 0, substr keeps zero characters, and the cell is empty although the event is programmed and described. A first line made of spaces has the same effect for the user, because the cell then holds only those spaces.

The details view passes this result to setDescription for the hardware, timer and RS-485 grids, so correcting descriptionCell covers all three. I do not want to trim the stored description instead: this code only reads the record, and the user's text should stay as it was entered. Skipping only leading line breaks would also be too little, because a line of spaces or tabs before the text would still win. I therefore look for the first character that is not a space, tab or line break, and return the whole line that contains it. Finding the start of that line needs a backward search for the preceding line break, and this fits best in a small helper beside validSlot.

With "\r\nDoor bell\r\nNorth side", the present code gives an empty cell. In the new code the first text character is at position 2 and the line break before it at position 1, so the cell reads "Door bell". With "Gate\r\nNorth side", both versions give "Gate", because no line break precedes the text.

The chosen line keeps its own leading and trailing blanks, so a description whose first line has text gives the same cell as now. One more result differs: a description of three spaces gives those spaces today and will give an empty string. The checks on slot range and on isProgrammed stay in front. A test should pin down a leading line break, a leading line of blanks, an indented first line of text, a description without any line break, and one that is entirely blank.

@@ -13,6 +13,21 @@
 namespace vorn {
 
 namespace {
+
+// The first line of text that holds more than blanks, with its own blanks kept; empty when there
+// is no such line.
+std::string_view firstTextLine(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    // The line begins after the last break before start, or with the text when there is none.
+    const auto lineBreak = text.find_last_of("\r\n", start);
+    if (lineBreak != std::string_view::npos)
+        text.remove_prefix(lineBreak + 1);
+    // Without a further break the search gives npos, and substr then keeps the whole rest.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 bool validSlot(std::size_t n)
 {
@@ -99,9 +114,7 @@
     // The range is tested first, since the calls after it take n as a slot number.
     if (n < 1 || n > kindRow(kind).count || !isProgrammed(record, kind, n))
         return {};
-    const std::string_view text = descriptionOf(record, kind, n).view();
-    // Without a line break the search gives npos, and substr then keeps the whole text.
-    return std::string(text.substr(0, text.find_first_of("\r\n")));
+    return std::string(firstTextLine(descriptionOf(record, kind, n).view()));
 }
 
 std::optional<std::uint8_t> parsePriority(std::string_view text)
